Each cash search dialog repeats names that have to agree. Nearly every condition spells its check box name and its column separately, though one is the other with a prefix. The expense payment dialog lists check names again for its term order, and the repayment dialog repeats the names of the lists it opens blank. The compiler checks none of these, so a rename in one place can quietly break another. I want each of these names written once per kind and the dependent ones to follow from it. The names, captions, columns, statements and opening state of the dialogs must stay as they are.

The kind functions describe each dialog as a list of conditions, and each row except the dates passes its check name, caption, input name and column as four string literals. In almost all of these rows the check name is simply the column with "chk_" in front: chk_JZNo goes with JZNo, chk_HKState with HKState, chk_AccountMoveOut with AccountMoveOut. The name is therefore typed twice on one line, and nothing ties the two spellings together.

The same weakness appears in two more places. otherPaymentSearchKind() fills termOrder with chk_DD, chk_OtherPaymentNo and chk_OtherPaymentPerson as fresh literals, and its own comment warns that a rename has to be made twice. The constructor of TfrmHKSearchCondition loops over "ComboBox1" and "ComboBox2", and its comment warns that both must match inputs named in hkSearchKind(). Comments that ask the next person to keep strings in step are a good sign that the code should do it.

The failures differ in kind. Suppose chk_OtherPaymentNo becomes chk_PaymentNo in the condition list only. termOrder still holds chk_OtherPaymentNo, which no longer matches any condition. Conditions that termOrder does not name follow in screen order, so the terms are then probably joined as date, person, number and the rest, instead of date, number, person. The dialog still works, so the slip is easy to miss.

The repayment dialog fails more visibly. If the account input were renamed from ComboBox1 to ComboBox3 in hkSearchKind(), the constructor would still ask for ComboBox1 and call setCurrentIndex(-1) on whatever comboBox() returns, without a check. That is probably a null pointer. A third list added to the kind would have the opposite problem: it would open on its first entry, because the loop knows only two names.

For the rows I add a small helper, columnCondition(), that takes the type, the column, the caption and the input name, and derives the check name from the column. It still calls searchCondition(), so everything else that function sets on a condition is kept. columnAccountList() does the same on top of accountSearchList(), and both take the prefix from checkNameOf(), so the "chk_" rule stands in one function.

With example values, the advance number row now passes "chk_JZNo" and "JZNo" to searchCondition() by hand. With the helper, the row gives only "JZNo"; checkNameOf() returns "chk_JZNo", and searchCondition() receives the same five arguments as before: T::Like, "chk_JZNo", "借支单号", "Edit1" and "JZNo". The resulting condition is identical, and so is the dialog made from it.

The derived name lives in a temporary QByteArray whose constData() goes into the call. That temporary lasts until the end of the full return expression, so the pointer is valid throughout the call. SearchCondition keeps its names as QString, and turning a char pointer into a QString copies the text, so the returned condition holds no pointer into the destroyed array.

Two rows of the other income dialog break the rule: chk_OtherPerson goes with OtherAcceptPerson and chk_Summary with OtherAcceptSummary. I leave both on searchCondition() with their names written out. Renaming the checks to fit would be tidier, but other code or tests may look up these widgets by component name, and a tidy-up should not change names that can be seen from outside. The comment there now says that these two are the exceptions. The dates also stay on searchDates(), which names its check chk_DD itself.

For the term order, I considered calling checkNameOf() in the termOrder list. That would remove the prefix but still repeat the column, so a renamed column would again need two changes. Instead the date, number and person conditions become local constants, which go into the list at their old positions and supply their checkName to termOrder. Their values are still chk_DD, chk_OtherPaymentNo and chk_OtherPaymentPerson in that order, and the screen order is unchanged as well.

The constructor can ask the dialog for its own kind. It goes through kind().conditions, looks up the editor of each editName and sets index -1 where that editor is a QComboBox. I test the widget rather than the condition's type because the requirement is about combo boxes, and this way I need not assume which type accountSearchList() gives its condition. The other inputs are date edits, text edits and a lookup box. A lookup box is probably a line edit, so the cast should pass over it.

For the repayment kind this reaches the same two inputs, ComboBox1 for the account and ComboBox2 for the type. Without the reset, ComboBox2 would show 现金; with it, both have no current item, as today. The loop still has to run in the body of the constructor, since the editors exist only once the base constructor has made them. Every name it asks for comes from the kind that the base was built from, so no second list can go out of date.

In accountMoveSearchKind() the local lambda shrinks to column, caption and input name, and calls columnAccountList(). It still replaces the items with a list of one empty string on its own copy, so the advance and repayment account lists are not affected. The crossed columns stay as they are: the caption 调入帐户 belongs to AccountMoveOut and 调出帐户 to AccountMoveIn. This is how the data is stored, and the shorter rows must not tempt anyone to swap them.

The argument order needs some care. All the text parameters are const char pointers, so a swapped caption and column would compile. I put the column first because it now also determines the check name, and I use the same order in both helpers and in the lambda. A fluent builder or a prefix per document would save a few more characters, but it would hide column names such as OtherPaymentInvoiceNo from a text search, so I keep full column names in the rows.

A test should compare the checkName, caption, editName and column of every condition in the five kinds with literal expected values, including chk_OtherPerson and chk_Summary. It should also pin the three entries of the payment termOrder, and check that both combo boxes of a new repayment dialog report currentIndex() -1 while the account transfer conditions keep their single empty item. The literals matter here: a test that derived the names by the same rule would not notice a change of the rule. The public functions keep their signatures, so installCashDialogs(screens) is called as before.

@@ -1,7 +1,8 @@
 /*
  * Describes the search dialogs of five cash documents as data and registers a dialog class for
  * each of them. Each kind function starts from searchKind() and then fills in its own list of
- * conditions, tying a check box and an input to a column of the searched data. The functions keep
+ * conditions, tying a check box and an input to a column of the searched data. Most check boxes
+ * are named after that column, so their names are derived from it. The functions keep
  * no state and build a new SearchDialogKind on every call. TfrmHKSearchCondition hands its kind to
  * the TFrmSearchDialog constructor, while installCashDialogs() reads just the formName of each
  * kind.
@@ -10,6 +11,7 @@
 
 #include "documents/dialogmembers.h"
 
+#include <QByteArray>
 #include <QComboBox>
 
 namespace kelvo::finance {
@@ -17,25 +19,50 @@
 using namespace documents;
 using T = SearchCondition::Type;
 
+namespace {
+
+// The name of the check box that belongs to a column: chk_JZNo for JZNo.
+QByteArray checkNameOf(const char *column)
+{
+    return QByteArray("chk_") + column;
+}
+
+// A condition whose check box is named after its column. A check with a name of its own is
+// written out with searchCondition().
+SearchCondition columnCondition(T type, const char *column, const char *caption, const char *edit)
+{
+    return searchCondition(type, checkNameOf(column).constData(), caption, edit, column);
+}
+
+// The same for a list of the accounts.
+SearchCondition columnAccountList(const char *column, const char *caption, const char *edit)
+{
+    return accountSearchList(checkNameOf(column).constData(), caption, edit, column);
+}
+
+}  // namespace
+
 SearchDialogKind otherPaymentSearchKind()
 {
     SearchDialogKind k = searchKind(QStringLiteral("FrmOtherPayment"), QStringLiteral("FrmOtherPaymentSearchCondition"),
                                     QStringLiteral("费用支出查询"));
-    // The texts after the type are the check name, the caption, the input's object name and the
-    // column. Input names are unique within one kind but recur in others: Edit1 is the number
-    // field here and in the kinds below.
+    // The texts after the type are the column, the caption and the input's object name. Input
+    // names are unique within one kind but recur in others: Edit1 is the number field here and in
+    // the kinds below.
+    const SearchCondition dates = searchDates("单据日期", "OtherPaymentDate");
+    const SearchCondition number = columnCondition(T::Like, "OtherPaymentNo", "费用单号", "Edit1");
+    const SearchCondition person = columnCondition(T::Person, "OtherPaymentPerson", "经办人", "DBEditEh2");
     k.conditions = {
-        searchDates("单据日期", "OtherPaymentDate"),
-        searchCondition(T::Like, "chk_OtherPaymentNo", "费用单号", "Edit1", "OtherPaymentNo"),
-        searchCondition(T::Like, "chk_OtherPaymentOtherNo", "相关号码", "Edit12", "OtherPaymentOtherNo"),
-        searchCondition(T::Person, "chk_OtherPaymentPerson", "经办人", "DBEditEh2", "OtherPaymentPerson"),
+        dates,
+        number,
+        columnCondition(T::Like, "OtherPaymentOtherNo", "相关号码", "Edit12"),
+        person,
         // The view lists the invoice numbers of the document's lines.
-        searchCondition(T::Like, "chk_OtherPaymentInvoiceNo", "发票号码", "Edit7", "OtherPaymentInvoiceNo"),
-        searchCondition(T::Like, "chk_OtherPaymentSummary", "摘    要", "Edit8", "OtherPaymentSummary"),
+        columnCondition(T::Like, "OtherPaymentInvoiceNo", "发票号码", "Edit7"),
+        columnCondition(T::Like, "OtherPaymentSummary", "摘    要", "Edit8"),
     };
-    // Two of these names repeat check names from the list above as plain strings, so renaming a
-    // check there means renaming it here too.
-    k.termOrder = {QStringLiteral("chk_DD"), QStringLiteral("chk_OtherPaymentNo"), QStringLiteral("chk_OtherPaymentPerson")};
+    // The terms that join the statement first; the others follow in screen order.
+    k.termOrder = {dates.checkName, number.checkName, person.checkName};
     return k;
 }
 
@@ -43,12 +70,12 @@
 {
     SearchDialogKind k = searchKind(QStringLiteral("FrmOtherAccept"), QStringLiteral("FrmOtherAcceptSearchCondition"),
                                     QStringLiteral("其它收款单查询"));
-    // Check names do not follow from the columns: chk_OtherPerson goes with OtherAcceptPerson and
-    // chk_Summary with OtherAcceptSummary.
+    // Two check names do not follow from their columns and are written out: chk_OtherPerson goes
+    // with OtherAcceptPerson and chk_Summary with OtherAcceptSummary.
     k.conditions = {
         searchDates("单据日期", "OtherAcceptDate"),
-        searchCondition(T::Like, "chk_OtherAcceptNo", "收款单号", "Edit1", "OtherAcceptNo"),
-        searchCondition(T::Like, "chk_OtherAcceptOtherNo", "相关号码", "Edit12", "OtherAcceptOtherNo"),
+        columnCondition(T::Like, "OtherAcceptNo", "收款单号", "Edit1"),
+        columnCondition(T::Like, "OtherAcceptOtherNo", "相关号码", "Edit12"),
         searchCondition(T::Person, "chk_OtherPerson", "经办人", "DBEditEh2", "OtherAcceptPerson"),
         searchCondition(T::Like, "chk_Summary", "摘    要", "Edit8", "OtherAcceptSummary"),
     };
@@ -60,23 +87,23 @@
     SearchDialogKind k = searchKind(QStringLiteral("FrmAccountMove"), QStringLiteral("frmAccountMoveSearchCondition"),
                                     QStringLiteral("帐户调拨单查询"));
     // The account lists open at an empty entry.
-    auto account = [](const char *check, const char *caption, const char *edit, const char *column) {
-        SearchCondition c = accountSearchList(check, caption, edit, column);
-        // Replaces the items accountSearchList() returned with a list of one empty string, which
+    auto account = [](const char *column, const char *caption, const char *edit) {
+        SearchCondition c = columnAccountList(column, caption, edit);
+        // Replaces the items columnAccountList() returned with a list of one empty string, which
         // is not the same as a list without entries. Only this local copy changes, so the kinds
-        // that call accountSearchList() directly keep its own items.
+        // that call columnAccountList() directly keep its own items.
         c.items = QStringList{QString()};
         return c;
     };
     // The in account is stored in AccountMoveOut, the out account in AccountMoveIn.
     k.conditions = {
         searchDates("单据日期", "AccountMoveDate"),
-        account("chk_AccountMoveOut", "调入帐户", "ComboBox1", "AccountMoveOut"),
-        account("chk_AccountMoveIn", "调出帐户", "ComboBox2", "AccountMoveIn"),
-        searchCondition(T::Person, "chk_AccountMovePerson", "经办人", "DBEditEh1", "AccountMovePerson"),
-        searchCondition(T::Like, "chk_AccountMoveNo", "调拨单号", "Edit1", "AccountMoveNo"),
-        searchCondition(T::Like, "chk_AccountMoveOtherNo", "相关单号", "Edit2", "AccountMoveOtherNo"),
-        searchCondition(T::Like, "chk_AccountMoveSummary", "摘    要", "Edit3", "AccountMoveSummary"),
+        account("AccountMoveOut", "调入帐户", "ComboBox1"),
+        account("AccountMoveIn", "调出帐户", "ComboBox2"),
+        columnCondition(T::Person, "AccountMovePerson", "经办人", "DBEditEh1"),
+        columnCondition(T::Like, "AccountMoveNo", "调拨单号", "Edit1"),
+        columnCondition(T::Like, "AccountMoveOtherNo", "相关单号", "Edit2"),
+        columnCondition(T::Like, "AccountMoveSummary", "摘    要", "Edit3"),
     };
     return k;
 }
@@ -87,11 +114,11 @@
                                     QStringLiteral("员工借支单查询"));
     k.conditions = {
         searchDates("单据日期", "JZDate"),
-        searchCondition(T::Like, "chk_JZNo", "借支单号", "Edit1", "JZNo"),
-        accountSearchList("chk_JZAccountName", "借支帐户", "ComboBox1", "JZAccountName"),
-        searchCondition(T::Person, "chk_JZPerson", "借支员工", "DBEditEh1", "JZPerson"),
-        searchCondition(T::Like, "chk_JZOtherNo", "相关单号", "Edit2", "JZOtherNo"),
-        searchCondition(T::Like, "chk_JZYT", "用    途", "Edit3", "JZYT"),
+        columnCondition(T::Like, "JZNo", "借支单号", "Edit1"),
+        columnAccountList("JZAccountName", "借支帐户", "ComboBox1"),
+        columnCondition(T::Person, "JZPerson", "借支员工", "DBEditEh1"),
+        columnCondition(T::Like, "JZOtherNo", "相关单号", "Edit2"),
+        columnCondition(T::Like, "JZYT", "用    途", "Edit3"),
     };
     return k;
 }
@@ -102,16 +129,16 @@
                                     QStringLiteral("员工还款单查询"));
     // Built ahead of the list because the braces below copy it: items set after that copy would
     // not reach k.conditions.
-    SearchCondition state = searchCondition(T::Status, "chk_HKState", "还款类型", "ComboBox2", "HKState");
+    SearchCondition state = columnCondition(T::Status, "HKState", "还款类型", "ComboBox2");
     state.items = {QStringLiteral("现金"), QStringLiteral("报销")};
     k.conditions = {
         searchDates("单据日期", "HKDate"),
-        searchCondition(T::Like, "chk_HKNo", "还款单号", "Edit1", "HKNo"),
-        accountSearchList("chk_HKAccountName", "还款帐户", "ComboBox1", "HKAccountName"),
+        columnCondition(T::Like, "HKNo", "还款单号", "Edit1"),
+        columnAccountList("HKAccountName", "还款帐户", "ComboBox1"),
         state,
-        searchCondition(T::Person, "chk_HKPerson", "还款员工", "DBEditEh1", "HKPerson"),
-        searchCondition(T::Like, "chk_HKOtherNo", "相关单号", "Edit2", "HKOtherNo"),
-        searchCondition(T::Like, "chk_HKSummary", "摘    要", "Edit3", "HKSummary"),
+        columnCondition(T::Person, "HKPerson", "还款员工", "DBEditEh1"),
+        columnCondition(T::Like, "HKOtherNo", "相关单号", "Edit2"),
+        columnCondition(T::Like, "HKSummary", "摘    要", "Edit3"),
     };
     return k;
 }
@@ -120,11 +147,13 @@
     : TFrmSearchDialog(hkSearchKind(), parent, db)
 {
     // Index -1 leaves a combo box with no current item, whereas a QComboBox filled from empty
-    // selects its first one, here 现金 for ComboBox2. This has to follow the base constructor, and
-    // since the result of comboBox() is used unchecked, both names must match inputs named in
-    // hkSearchKind().
-    for (const char *name : {"ComboBox1", "ComboBox2"})
-        comboBox(QLatin1String(name))->setCurrentIndex(-1);
+    // selects its first one, here 现金 for ComboBox2. This has to follow the base constructor,
+    // which makes the inputs. The names come from the kind's own conditions, so a list added to
+    // hkSearchKind() opens without a selection too.
+    for (const SearchCondition &c : kind().conditions) {
+        if (auto *list = qobject_cast<QComboBox *>(editor(c.editName)))
+            list->setCurrentIndex(-1);
+    }
 }
 
 void installCashDialogs(ui::ScreenRegistry &screens)
